The processing-manager tests feed a constant level that is the same in both channels, or check little of what comes out. A chain that plays some frames early or late, or swaps left and right, would still pass the fade, stale-gap, late-swap and rapid-rebuild tests, although sample-aligned fades are the point of padding the chains. The unmuted meter case does not check its output at all. Make these tests compare the output with the input by frame and channel, behind the manager's latency. Also cover fading from Loud back to Off, and a rebuild on eight channels that changes nothing.

The manager pads its chains to one latency, so that a chain built on the worker thread can fade in over the running one sample-aligned. That promise has two halves. The levels in the mix must be right, and the two chains must be playing the same input frame when they are mixed. The present tests cover the first half well and hardly touch the second.

The cause is the input. FadeHoldsMixesThenHandsOver feeds Constant(kPeriod, 2, kLevel), which is 0.25 in every frame and both channels. A delayed constant is the same constant, so once the delay lines are full, a shift in time leaves no trace in the output. The check that the left sample equals the right one has a similar blind spot, because it also holds when the channels are exchanged.

Take a pending chain that comes out one frame late. Under the constant input its output is 0.5 after the fade, which is exactly the expected 2 * kLevel, and the mix during the fade is equally unaffected. The fade test therefore passes with a misaligned chain, and a listener would hear comb filtering that the test cannot report.

I want an input whose value identifies its frame and its channel. SignalAt gives ((frame * 37 + channel * 61) % 509 + 1) / 2048. Since 509 is prime and longer than the 480 frames of a period, frames less than 509 apart differ, so a shift by one whole period shows as well. The channel offsets keep eight channels apart. The values run from 1/2048 to 509/2048, so the signal is never silent, stays just under kLevel and is exactly representable as a float.

With that signal, frame 100 of channel 0 is 138/2048 and frame 99 is 101/2048. Where the doubled chain should play frame 100, the expected sample is about 0.135, while a chain one frame late gives about 0.099. That difference is far beyond the 1e-4 tolerance of the mix. In the same way, frame 0 is 1/2048 on channel 0 and 62/2048 on channel 1, so an exchange of the two is caught.

chainsignals::Tones is already used in this program and would be an alternative, but it starts at frame 0 on each call and its sine reaches 0.75, which a doubling chain turns into 1.5. I prefer to stay at the levels these tests already use, so that no limit on the output, if there is one, can interfere. I also need absolute frame numbers that continue over periods, because a fade and the swap after it span several of them.

SignalRun therefore feeds consecutive 10 ms periods to one manager and keeps the output, with frame numbers that count from the first period fed. DelayedSignal gives the input a given delay back, and silence before the first frame. The delay is HoldFrames, which the fade and stale-gap tests already take from the manager's reported latency. The comparison thus ties the reported latency to the delay that is really in the output.

The fade test becomes a small table. Off to Loud is the present case, and Loud to Off checks the outgoing gain on the louder chain. The third case rebuilds Off as Off on eight channels, where both chains should pass the input unchanged, so the mix should give back the input. The hold keeps its exact comparison, the mix keeps the decibel formula and the 1e-4 tolerance, and the part after it keeps EXPECT_FLOAT_EQ's precision. The 0-frame period and the swap state after each period stay as well.

An exact comparison during the hold now also applies to Loud. That is sound because the test that rebuilds every 5 ms already waits for a level equal to 2 * kLevel without a tolerance, so the gain is exactly 2, and doubling these values in single precision is exact.

For the stale gap, the 300 ms case must continue the signal across the gap with no frame missing. The 301 ms case must give silence for the hold and then the new period's input from its first frame. Today a flush that left the right channel's delay one period out of step would still pass, because only the left channel is compared. The gap during a fade checks only that the pending chain is set up again, so I let that fade finish and then require the rebuilt chain to double the input in step.

The late swap gains the most. Twenty periods run while the worker holds the chain lock, then one period swaps and another follows. At present the last held period is compared with a constant, and the two after it only by their last sample. If the swap skipped or repeated a block, nothing would show. One check from the last held period to the end covers the seam, and it needs every period in that test to go through the same SignalRun, including the one that finds the fade event.

In the meter test the loop asserts something only when mute is true, so the unmuted pass never looks at its output. The input there repeats each period and alternates by frame parity, with a level per channel. The expected frame is therefore (f + kPeriod - hold) % kPeriod of the same input. I keep that input because the peaks of 0.1 times the channel number depend on it, and the muted pass still demands exact silence.

The rapid-rebuild test accepts any sample from 0 to 2 * kLevel, so a dropout to silence passes. With aligned chains a sample must lie between the delayed input and twice that value, whichever of the two modes is playing or fading. I keep the 1e-5 margin above, allow 1e-4 below as in the mix, and never go below 0. This test runs up to 100000 periods, so it computes the signal in place and does not collect the output. The highest frame number is about 4.8 million, and times 37 it still fits in 32 bits.

ARebuiltChainPlaysAtItsOwnGain gets the same comparison at gain 2 before the change and at 0.5 after it, next to its present level checks. There a fresh SignalRun starts after constant periods, so the comparison begins only at the hold, when the older input has left the delay lines. That is why ExpectInStep feeds two periods and starts checking at the delay.

The first mismatch ends each comparison and, except in the rapid-rebuild test, names its frame and channel, because a misalignment would otherwise print thousands of failures. The remaining assumption is that the actual delay of a chain equals the reported latency for both modes and on eight channels. The chain's contract says so, and the stale-gap test already shows it for the bypassed stereo chain, so I expect these checks to pass with the manager as it is.

@@ -21,6 +21,76 @@
 namespace {
 
 using namespace managertest;
+
+// An input that tells its frame and channel: frames less than 509 apart
+// differ, and so do the channels of one frame. Never silent, below kLevel and
+// exact in single precision, also when doubled.
+float SignalAt(uint32_t frame, uint32_t channel) {
+    return static_cast<float>((frame * 37 + channel * 61) % 509 + 1) / 2048.0f;
+}
+
+// The signal `delay` frames back; silence before its first frame.
+float DelayedSignal(uint32_t frame, uint32_t channel, uint32_t delay) {
+    return frame < delay ? 0.0f : SignalAt(frame - delay, channel);
+}
+
+// Feeds one manager the signal at kRate, period after period, and keeps what
+// comes out. Frames count from the first period fed.
+class SignalRun {
+public:
+    explicit SignalRun(KORAPOProcessManager& manager, uint32_t channels = 2)
+        : manager_(manager), channels_(channels) {}
+
+    void Feed(int periods) {
+        Samples input(static_cast<size_t>(kPeriod) * channels_);
+        Samples output(input.size());
+        for (int i = 0; i < periods; ++i) {
+            const uint32_t first = Frames();
+            for (uint32_t frame = 0; frame < kPeriod; ++frame) {
+                for (uint32_t channel = 0; channel < channels_; ++channel) {
+                    input[frame * channels_ + channel] = SignalAt(first + frame, channel);
+                }
+            }
+            std::fill(output.begin(), output.end(), -1.0f);
+            uint32_t frames = kPeriod;
+            uint32_t room = kPeriod;
+            manager_.Process(input.data(), &frames, output.data(), &room);
+            EXPECT_EQ(room, kPeriod);
+            out_.insert(out_.end(), output.begin(), output.end());
+            AdvanceMs(10);
+        }
+    }
+
+    uint32_t Frames() const { return static_cast<uint32_t>(out_.size() / channels_); }
+    float Out(uint32_t frame, uint32_t channel) const {
+        return out_[static_cast<size_t>(frame) * channels_ + channel];
+    }
+
+    // From frame `first` on, the output is the signal `delay` frames back,
+    // times the gain, each channel in its place.
+    void ExpectGain(float gain, uint32_t delay, uint32_t first) const {
+        ASSERT_LT(first, Frames());
+        for (uint32_t frame = first; frame < Frames(); ++frame) {
+            for (uint32_t channel = 0; channel < channels_; ++channel) {
+                ASSERT_FLOAT_EQ(Out(frame, channel), gain * DelayedSignal(frame, channel, delay))
+                    << "frame " << frame << " channel " << channel;
+            }
+        }
+    }
+
+private:
+    KORAPOProcessManager& manager_;
+    uint32_t channels_;
+    Samples out_;
+};
+
+// The current chain of a stereo manager without a fade plays the input at the
+// gain, in step. What was fed before has left the delay after `delay` frames.
+void ExpectInStep(KORAPOProcessManager& manager, float gain, uint32_t delay) {
+    SignalRun run(manager);
+    run.Feed(2);
+    run.ExpectGain(gain, delay, delay);
+}
 
 TEST_F(ManagerTest, ConstructedWithoutChains) {
     KORAPOProcessManager manager;
@@ -45,58 +115,71 @@
     EXPECT_EQ(manager.GetSwapState(), KORAPOProcessManager::kSwapIdle);
 }
 
-// Current chain (bypassed: the input) for the hold, then the mix, then the
-// pending chain (doubling) alone; the roles swap in the completing period and
-// the new chain runs alone after it. A period of 0 frames in between changes
-// nothing.
+// The current chain alone for the hold, then the mix, then the pending chain
+// alone; the roles swap in the completing period and the new chain runs alone
+// after it. Both chains play the same input frame all the while, each channel
+// in its place: louder, softer, and on eight channels a rebuild that changes
+// nothing. A period of 0 frames in between changes nothing.
 TEST_F(ManagerTest, FadeHoldsMixesThenHandsOver) {
-    KORAPOProcessManager manager(&FakeCounter, &FakeFrequency);
-    Start(manager, ConfigXml(kOffAndLoud));
-    const uint32_t hold = HoldFrames(manager);
-    ASSERT_GT(hold, 0u);
-    ASSERT_LT(hold, kPeriod);
-    const uint32_t fade = kRate * 30 / 1000;
-
-    Periods(manager, 3);  // the delay lines fill
-    ASSERT_TRUE(SelectMode(manager, "Loud"));
-
-    Samples out;
-    for (int period = 0; period < 5; ++period) {
-        const Samples one = Period(manager, Constant(kPeriod, 2, kLevel), 2, 2);
-        ASSERT_EQ(one.size(), kPeriod * 2u);
-        out.insert(out.end(), one.begin(), one.end());
-        AdvanceMs(10);
-        if (period == 0) {
-            uint32_t zero = 0;
-            uint32_t room = kPeriod;
-            Samples scratch(kPeriod * 2);
-            manager.Process(scratch.data(), &zero, scratch.data(), &room);
-            EXPECT_EQ(room, 0u);
-        }
-        const bool complete = (period + 1) * kPeriod >= hold + fade;
-        EXPECT_EQ(manager.GetSwapState(),
-                  complete ? KORAPOProcessManager::kSwapIdle : KORAPOProcessManager::kSwapFadePending)
-            << "after period " << period;
-    }
-    for (uint32_t frame = 0; frame < out.size() / 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const float left = out[frame * 2];
-        EXPECT_EQ(left, out[frame * 2 + 1]);
-        if (frame < hold) {
-            EXPECT_EQ(left, kLevel);
-        } else if (frame >= hold + fade) {
-            EXPECT_FLOAT_EQ(left, 2 * kLevel);
-        } else {
-            // The incoming gain rises linearly in decibels, -120 dB to 0 dB;
-            // the tolerance covers single-precision gain steps.
-            const double decibels = (frame - hold) * 120.0 / fade - 120.0;
-            const double gain = std::pow(10.0, decibels / 20.0);
-            EXPECT_NEAR(left, 2 * kLevel * gain + kLevel * (1.0 - gain), 1e-4);
-        }
-    }
-    // The new current chain alone.
-    const Samples after = Periods(manager, 1);
-    for (float sample : after) EXPECT_FLOAT_EQ(sample, 2 * kLevel);
+    const struct {
+        const char* from;
+        const char* to;
+        uint32_t channels;
+        float fromGain;
+        float toGain;
+    } cases[] = {{"Off", "Loud", 2, 1.0f, 2.0f}, {"Loud", "Off", 2, 2.0f, 1.0f}, {"Off", "Off", 8, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " on " << c.channels << " channels");
+        StoreMode(c.from);
+        KORAPOProcessManager manager(&FakeCounter, &FakeFrequency);
+        Start(manager, ConfigXml(kOffAndLoud), c.channels);
+        const uint32_t hold = HoldFrames(manager);
+        ASSERT_GT(hold, 0u);
+        ASSERT_LT(hold, kPeriod);
+        const uint32_t fade = kRate * 30 / 1000;
+
+        SignalRun run(manager, c.channels);
+        run.Feed(3);  // the delay lines fill
+        run.ExpectGain(c.fromGain, hold, hold);
+        ASSERT_TRUE(SelectMode(manager, c.to));
+
+        const uint32_t start = run.Frames();
+        for (uint32_t period = 0; period < 5; ++period) {
+            run.Feed(1);
+            if (period == 0) {
+                uint32_t zero = 0;
+                uint32_t room = kPeriod;
+                Samples scratch(static_cast<size_t>(kPeriod) * c.channels);
+                manager.Process(scratch.data(), &zero, scratch.data(), &room);
+                EXPECT_EQ(room, 0u);
+            }
+            const bool complete = (period + 1) * kPeriod >= hold + fade;
+            EXPECT_EQ(manager.GetSwapState(),
+                      complete ? KORAPOProcessManager::kSwapIdle : KORAPOProcessManager::kSwapFadePending)
+                << "after period " << period;
+        }
+        for (uint32_t frame = 0; frame < 5 * kPeriod; ++frame) {
+            for (uint32_t channel = 0; channel < c.channels; ++channel) {
+                const float sample = run.Out(start + frame, channel);
+                const float input = DelayedSignal(start + frame, channel, hold);
+                if (frame < hold) {
+                    ASSERT_EQ(sample, c.fromGain * input) << "frame " << frame << " channel " << channel;
+                } else if (frame >= hold + fade) {
+                    ASSERT_FLOAT_EQ(sample, c.toGain * input) << "frame " << frame << " channel " << channel;
+                } else {
+                    // The incoming gain rises linearly in decibels, -120 dB to
+                    // 0 dB; the tolerance covers single-precision gain steps.
+                    const double decibels = (frame - hold) * 120.0 / fade - 120.0;
+                    const double gain = std::pow(10.0, decibels / 20.0);
+                    ASSERT_NEAR(sample, input * (c.toGain * gain + c.fromGain * (1.0 - gain)), 1e-4)
+                        << "frame " << frame << " channel " << channel;
+                }
+            }
+        }
+        // The new current chain alone.
+        run.Feed(1);
+        run.ExpectGain(c.toGain, hold, run.Frames() - kPeriod);
+    }
 }
 
 TEST_F(ManagerTest, FadeAtRateZeroSwapsInThePeriodThatFindsIt) {
@@ -117,17 +200,23 @@
         KORAPOProcessManager manager(&FakeCounter, &FakeFrequency);
         Start(manager, ConfigXml(kOffAndLoud));
         const uint32_t hold = HoldFrames(manager);
-        Periods(manager, 3);
+        SignalRun run(manager);
+        run.Feed(3);
         TraceCapture trace;
         AdvanceMs(c.gapMs - 10);
-        const Samples out = Period(manager, Constant(kPeriod, 2, kLevel), 2, 2);
+        const uint32_t start = run.Frames();
+        run.Feed(1);
         EXPECT_EQ(trace.Count("process was stale for"), c.stale ? 1u : 0u);
         if (c.stale) EXPECT_TRUE(trace.Contains("KORAPOProcessManager::Process - process was stale for 301 ms"));
         // A flush leaves silence in the delay, which the period's first
-        // frames show; without one the delay still holds the signal.
+        // frames show; without one the delay still holds the end of the
+        // period before the gap. The period's own input follows in step.
         for (uint32_t frame = 0; frame < kPeriod; ++frame) {
-            const float expected = (c.stale && frame < hold) ? 0.0f : kLevel;
-            ASSERT_EQ(out[frame * 2], expected) << frame;
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                const float expected =
+                    (c.stale && frame < hold) ? 0.0f : DelayedSignal(start + frame, channel, hold);
+                ASSERT_EQ(run.Out(start + frame, channel), expected) << "frame " << frame << " channel " << channel;
+            }
         }
     }
 }
@@ -147,6 +236,10 @@
     EXPECT_EQ(trace.Count("process was stale for"), 1u);
     EXPECT_GT(Calls("Init"), initsBefore);  // the pending chain's processes, set up again
     EXPECT_GT(kor_rt::SetupExceptionCount(), scopesBefore);
+    // The chain set up again fades in and then doubles the input in step.
+    for (int i = 0; i < 50 && manager.GetSwapState() != KORAPOProcessManager::kSwapIdle; ++i) Periods(manager, 1);
+    ASSERT_EQ(manager.GetSwapState(), KORAPOProcessManager::kSwapIdle);
+    ExpectInStep(manager, 2.0f, HoldFrames(manager));
 }
 
 // Without a running pipe a render chain's sidechain is silence, while a
@@ -227,8 +320,16 @@
             out = Period(manager, in, 8, 8);
             AdvanceMs(10);
         }
-        for (float sample : out) {
-            if (mute) ASSERT_EQ(sample, 0.0f);
+        // Silence when muted, else the input behind the delay, each channel
+        // in its place; the same period was fed each time, so it wraps.
+        const uint32_t hold = HoldFrames(manager);
+        ASSERT_LT(hold, kPeriod);
+        ASSERT_EQ(out.size(), in.size());
+        for (uint32_t f = 0; f < kPeriod; ++f) {
+            const uint32_t source = (f + kPeriod - hold) % kPeriod;
+            for (uint32_t c = 0; c < 8; ++c) {
+                ASSERT_EQ(out[f * 8 + c], mute ? 0.0f : in[source * 8 + c]) << "frame " << f << " channel " << c;
+            }
         }
         ASSERT_TRUE(input.Update(levels, true));
         ASSERT_EQ(levels.size(), 8u);
@@ -284,7 +385,10 @@
     StoreMode("Loud");
     KORAPOProcessManager manager(&FakeCounter, &FakeFrequency);
     Start(manager, ConfigXml(kOffAndLoud));
-    EXPECT_FLOAT_EQ(Periods(manager, 3).back(), 2 * kLevel);
+    const uint32_t hold = HoldFrames(manager);
+    SignalRun run(manager);
+    run.Feed(3);
+    run.ExpectGain(2.0f, hold, hold);
 
     ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HeldHandOver::release = release.get();
@@ -294,7 +398,7 @@
     ASSERT_TRUE(kor_rtcounter::PatchImport(self, "kernel32.dll", "WaitForSingleObject",
                                            reinterpret_cast<void*>(&HeldHandOver::WaitHook),
                                            &HeldHandOver::originalWait));
-    Periods(manager, 1);
+    run.Feed(1);
     void* hook = nullptr;
     ASSERT_TRUE(
         kor_rtcounter::PatchImport(self, "kernel32.dll", "WaitForSingleObject", HeldHandOver::originalWait, &hook));
@@ -307,21 +411,23 @@
     // notification comes from this thread, so only the worker is held.
     manager.OnSettingChanged(nullptr, KORUTSValue("VELQ3-Process Enable", 0L));
     const bool held = WaitUntil([] { return HeldHandOver::holding.load(); });
-    Samples last;
     if (held) {
         // Far more periods than the fade lasts; none may wait.
-        for (int i = 0; i < 20; ++i) last = Periods(manager, 1);
+        run.Feed(20);
         EXPECT_TRUE(HeldHandOver::holding.load()) << "the periods waited for the lock";
     }
     SetEvent(release.get());
     EXPECT_TRUE(WaitUntil([] { return !HeldHandOver::holding.load(); }));
     ASSERT_TRUE(kor_rtcounter::PatchImport(self, "kernel32.dll", "SetEvent", HeldHandOver::original, &hook));
     ASSERT_TRUE(held);
-    for (float sample : last) ASSERT_FLOAT_EQ(sample, kLevel);
+    const uint32_t lastHeld = run.Frames() - kPeriod;
     EXPECT_EQ(manager.GetSwapState(), KORAPOProcessManager::kSwapFadePending) << "no swap while the lock was held";
-    EXPECT_FLOAT_EQ(Periods(manager, 1).back(), kLevel);
+    run.Feed(1);
     EXPECT_EQ(manager.GetSwapState(), KORAPOProcessManager::kSwapIdle);
-    EXPECT_FLOAT_EQ(Periods(manager, 1).back(), kLevel);
+    run.Feed(1);
+    // The late swap is not heard: from the last held period to the one after
+    // the swap the input goes through with no frame skipped or repeated.
+    run.ExpectGain(1.0f, hold, lastHeld);
 }
 
 // Counts the chains' calls of the sidechain hook, then lets the manager
@@ -490,8 +596,10 @@
     KORAPOProcessManager manager(&FakeCounter, &FakeFrequency);
     Start(manager, ConfigXml(kOffAndLoud + ModeXml("Soft", "Stereo", kBlockChain + softChain)));
     EXPECT_FLOAT_EQ(Level(manager), 2 * kLevel);
+    ExpectInStep(manager, 2.0f, HoldFrames(manager));
     ASSERT_TRUE(SelectMode(manager, "Soft"));
     ASSERT_TRUE(FinishFade(manager));
+    ExpectInStep(manager, 0.5f, HoldFrames(manager));
     EXPECT_FLOAT_EQ(Level(manager), 0.5f * kLevel);
 }
 
@@ -635,17 +743,25 @@
         }
     });
     constexpr uint32_t kShort = 48;
-    const Samples input = Constant(kShort, 2, kLevel);
+    const uint32_t hold = HoldFrames(manager);
+    Samples input(kShort * 2);
     Samples output(kShort * 2);
     int fades = 0;
     bool pending = false;
     bool inRange = true;
     for (int period = 0; period < 100000 && inRange; ++period) {
+        const uint32_t first = static_cast<uint32_t>(period) * kShort;
+        for (uint32_t i = 0; i < kShort * 2; ++i) input[i] = SignalAt(first + i / 2, i % 2);
         uint32_t frames = kShort;
         uint32_t room = kShort;
         manager.Process(input.data(), &frames, output.data(), &room);
         inRange = room == kShort;
-        for (float sample : output) inRange = inRange && sample >= 0.0f && sample <= 2 * kLevel + 1e-5f;
+        // Off gives the delayed input once, Loud twice, and a fade between
+        // chains in step something between the two.
+        for (uint32_t i = 0; i < kShort * 2; ++i) {
+            const float once = DelayedSignal(first + i / 2, i % 2, hold);
+            inRange = inRange && output[i] >= std::max(0.0f, once - 1e-4f) && output[i] <= 2 * once + 1e-5f;
+        }
         const int32_t state = manager.GetSwapState();
         if (pending && state == KORAPOProcessManager::kSwapIdle) ++fades;
         pending = state == KORAPOProcessManager::kSwapFadePending;
